Stop asks the cloud thread to end, but a connection attempt that is under way takes no notice. If the server's address does not answer, the thread goes on waiting and retrying until the 10-second limit, and a Start made in the meantime is refused because the earlier thread is still running.

Once Stop has been called, the thread should give up a connection attempt within about a second and begin no further one, whether for registration, a heartbeat or an ordered session. The log should tell such an attempt from one that failed. Without a Stop, the time limits stay as they are.

The delay comes from two nested waits that know nothing of quit_. IsConnected hands the whole of kConnectSeconds to a single WaitForConnection call, so the thread sleeps until the socket becomes ready or 10 seconds have gone by. Around it, the retry loop in OpenSocket looks only at timer.Elapsed(), so an attempt that fails early is repeated at the next second until the same limit is reached. The comment in Register admits the gap, since it says that Stop takes effect within about a second unless a connection attempt is under way.

This matters most when a device is restarted while its server is unreachable, which is also when the thread spends much of its time connecting. Stop does not wait for the thread, and Start returns false while an earlier thread has not ended. A quick Stop followed by Start can therefore fail merely because the old thread is still dialling a silent address.

Take a host that drops every packet, with Stop called 2.5 seconds into the first attempt. Under the present lines, connect gives EINPROGRESS, WaitForConnection sleeps on to 10 seconds, the loop condition is then false, and "connect fail" is logged some 7.5 seconds after the request to stop. With waits of one second each, the third wait ends at about 3 seconds, the flag is found set, and OpenSocket returns a socket that is not open without pausing again. A host that refuses every attempt behaves similarly: today a Stop at 4 seconds still leaves retries until the timer reaches 10, whereas the new loop ends at its next check, at most about a second later.

I split the wait inside IsConnected instead of shortening kConnectSeconds. A shorter limit would also cut off slow links that connect today after, say, 8 seconds. Waiting again on the same non-blocking socket does not restart the connection, so ten waits of one second give a slow server the same 10 seconds as one long wait. The other way would be for Stop to close or shut down the socket from the main thread, but the descriptor is a local of OpenSocket, and sharing it between threads would need locking for very little gain.

I count the waits and do not measure them with a SecondTimer. WaitForConnection returns false both when its time is up and when a signal ends it early, and its declaration warns about the latter. With a count, the loop can run at most ten times even if a wait returns at once, so it cannot spin. An interrupted wait used to end the whole attempt, while now it uses up one of the ten waits, which is slightly more patient. The SO_ERROR check stays as it is, because a ready socket still does not say whether the connection succeeded.

IsConnected and TryToConnect are free functions, so they receive the flag as a const Flag reference. That keeps the class declaration unchanged. In OpenSocket the flag is tested before each attempt and again before the pause. The first test also covers a Stop that arrives while the host name is being resolved, in which case no connection is begun at all. As a consequence, a session that the server has just ordered is no longer opened after Stop, which is what a thread that is about to end should do.

A connection that is established just as Stop arrives is still returned, because a ready socket is examined before the flag. The exchange on it then runs as usual, and so does a name lookup that has already begun. The comment in Register has to name these remaining delays in place of the connection attempt. For the log, I use "connect stopped" when the flag is set and keep the text of "connect fail" for the ordinary case. Connect still adds its "OpenSocket fail" line after either.

A test should use an address that never answers, call Stop shortly after the attempt begins, and check that Start succeeds again well before 10 seconds have passed. A second case should use a port that refuses connections and check that no new attempt follows a Stop. A third should leave the flag clear and accept the connection late but within the limit, to pin down that splitting the wait has not shortened it.

@@ -4,8 +4,9 @@
  * every 30 seconds, and then sending heartbeats through KeepLinked every 3 seconds until ten in a
  * row fail, after which it registers again. Each exchange opens a fresh TCP connection through
  * Connect and OpenSocket, then sends one line and checks the named reply and its Result through
- * Ask. quit_ is set by Stop from the main thread and polled once a second; running_ keeps Start
- * from launching a second thread while an earlier one is still running.
+ * Ask. quit_ is set by Stop from the main thread and polled once a second, also while a connection
+ * attempt is in progress; running_ keeps Start from launching a second thread while an earlier one
+ * is still running.
  */
 #include "cloud/ServerManager.h"
 
@@ -48,20 +49,27 @@
 constexpr std::int32_t kRelayWithHandshake = 2;
 constexpr int kRelayType = 0;
 
-/// Whether a connection in progress succeeds within its time.
-bool IsConnected(const Descriptor &socket)
-{
+/// Whether a connection in progress succeeds within its time. It is given up once `quit` is set.
+bool IsConnected(const Descriptor &socket, const Flag &quit)
+{
+    // Waited for one second at a time, so that a Stop is noticed in between. The waits are counted
+    // rather than timed: one that a signal ends early uses up its turn, and the loop stays bounded.
+    int waits = 0;
+    while (!WaitForConnection(socket.Get(), 1)) {
+        ++waits;
+        if (quit.IsSet() || waits >= kConnectSeconds)
+            return false;
+    }
     // For a non-blocking connect, the socket becomes ready whether the connection succeeds or
     // fails. Only SO_ERROR tells the two apart.
-    if (!WaitForConnection(socket.Get(), kConnectSeconds))
-        return false;
     int error = 0;
     socklen_t size = sizeof error;
     return getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
-/// Makes one attempt to connect; true when the connection is established.
-bool TryToConnect(const Descriptor &socket, const SocketAddress &address)
+/// Makes one attempt to connect; true when the connection is established. An attempt in progress is
+/// given up once `quit` is set.
+bool TryToConnect(const Descriptor &socket, const SocketAddress &address, const Flag &quit)
 {
     // errno is read right after this call in the conditions below, so nothing may be called in
     // between.
@@ -75,8 +83,9 @@
     if (errno == ECONNABORTED && hasConnected())
         return true;
     // EINPROGRESS means a non-blocking attempt goes on in the background. Any other errno fails
-    // this attempt, and OpenSocket tries again after the next second boundary.
-    return errno == EINPROGRESS && IsConnected(socket);
+    // this attempt, and OpenSocket tries again after the next second boundary unless the thread is
+    // to end.
+    return errno == EINPROGRESS && IsConnected(socket, quit);
 }
 
 } // namespace
@@ -159,8 +168,9 @@
 bool ServerManager::Register(SecondTimer *sinceAttempt, CallPlace place)
 {
     while (!quit_.IsSet()) {
-        // The pause comes before each check, so Stop takes effect within about a second, unless a
-        // connection attempt is under way.
+        // The pause comes before each check, so Stop takes effect within about a second. A
+        // connection attempt polls quit_ as well; only a name lookup or an exchange on an open
+        // connection may take longer.
         PauseSeconds(1);
         // The timer is restarted before the attempt, so the 30 seconds count from the start of
         // each attempt, whether it succeeds or fails.
@@ -312,14 +322,18 @@
     SecondTimer timer;
     // The bound is checked only before each attempt. For example, an attempt begun at 9 seconds
     // still runs IsConnected's own wait of up to 10 seconds.
-    while (timer.Elapsed() < kConnectSeconds) {
-        if (TryToConnect(socket, address))
+    // A Stop ends the loop early, also one that came while the name was being resolved.
+    while (!quit_.IsSet() && timer.Elapsed() < kConnectSeconds) {
+        if (TryToConnect(socket, address, quit_))
             return socket;
-        // No pause after the last attempt within the bound.
-        if (timer.Elapsed() < kConnectSeconds)
+        // No pause after the last attempt within the bound, nor when the thread is to end.
+        if (!quit_.IsSet() && timer.Elapsed() < kConnectSeconds)
             WaitForNextSecond();
     }
-    NIMBRA_LOG("connect fail %s:%s:%d", host.Get(), resolved.Get(), port);
+    if (quit_.IsSet())
+        NIMBRA_LOG("connect stopped %s:%s:%d", host.Get(), resolved.Get(), port);
+    else
+        NIMBRA_LOG("connect fail %s:%s:%d", host.Get(), resolved.Get(), port);
     return Descriptor();
 }
 
